The URL test cases against nginx look only at what the proxy reports: a delay, an alive flag, a recorded sample. The server keeps no record of its requests. So a unified-delay test that sent one request, or opened a second connection for the second one, would pass unnoticed, and so would a redirect that was followed as well as reported.

Please make these cases also check what reached the server: how many requests a test sends with unified delay off and on, over plain HTTP and TLS, whether a pair shares one connection, that a redirect's target is not requested, and that an untrusted server receives no request.

The cases judge a URL test by what the proxy says about itself. Just before the redirect part, the check on `LastDelayForTestUrl(url)` wants only a value other than 0, and the redirect part looks at `AliveForTestUrl(moved)`. These are useful checks, but they read the client's own bookkeeping. The server could contradict that bookkeeping, yet its configuration says `access_log off;`, so nothing it saw survives the test.

This matters most for unified delay. The adapter's contract is that such a test measures a second request on the connection the first one opened. On loopback either request is answered very quickly, so the reported number cannot show whether one or two requests were made. An implementation that ignored the flag would still report a delay other than 0.

Comparing delays would be the obvious alternative, expecting the unified figure to be smaller because it leaves out the dial and the handshake. I reject that. `DelayMillis` never gives less than 1, and a loopback answer can fit in one millisecond, so both figures can easily be 1. Such a check would either fail at random or be too loose to catch anything. Counting requests does not depend on time.

nginx already has what I need. Its `$connection` variable is a serial number for the connection, so an access log with that number, the status and the path tells how many requests came and whether two of them shared a connection. I therefore switch the log on with a small format of three fields, `$connection $status $uri`. The alternative is a hand-written counting server, which would need its own TLS code and would replace a real peer with one that may share the client's misunderstandings.

The path comes last in the format and the fields are separated by blanks, so reading a line takes three stream extractions into a `Served` record. The paths these tests request contain no blanks. A line that does not fit the format would end the loop early, so `ParseServed` also expects the stream to have reached its end and quotes the log if it has not. Without that, a format mistake would look like missing requests.

Timing needs care. nginx writes the log line after it has sent the response, so the client can finish its test a moment before the line exists. Polling until the expected number of lines appears would cure that for missing requests, but it would stop too soon to notice an extra one. I stop the server first and read the log afterwards. `Stop` sends SIGTERM, and a worker finishes the event it is handling before it exits, so the lines for answered requests are in the file by then. `Stop` is idempotent, so a later call during clean-up does no harm.

An absent file is another trap. `ReadText` gives an empty text for a file it cannot open, and an empty text parses to zero requests. For a case that expects a request to be missing, that would be a false pass. `StopAndListRequests` therefore checks that the access log exists before reading it.

For the counting case I want each combination of scheme and flag to have its own path, so that a wrong count points at the combination that caused it. Distinct paths need a server location that answers them, and the present ones are the exact matches `/generate_204` and `/moved`. A prefix location `/count/` that returns 204 covers any name I choose below it.

Take the path `/count/plain-single`, tested with the flag off. Under the present configuration it matches neither location, so it would not get the 204 the test wants, and no log would exist in any case. With the new lines the test passes and the log holds one line for that path with status 204. For `/count/tls-unified`, tested with the flag on, the log holds two lines with status 204 and the same connection number, for instance 4 and 4. Had the client dialled again for the second request, the numbers would differ and the check would fail. The sum over the four paths must also equal the whole log, 6 requests, so a stray request to any other path is caught too.

The flag is documented as being read once at the start of each test, so changing it between tests on one proxy and one URL deserves a case of its own. With on, off, on, the log must hold 2, 1 and 2 requests, 5 in total. The first two must share a connection, and so must the last two. I do not compare the middle request's connection with its neighbours, because the contract I rely on says nothing about that. The history for that URL must hold 3 samples, since a sample stands for a test and not for a request.

The redirect checks sit at the end of a case that has already requested `/generate_204`, which is also the redirect's target. In a shared log those requests would hide a followed redirect. I give the redirect checks their own case, keep them as they are, and switch unified delay on there, so that the second request is covered too. At the end the log must hold at least 2 requests, since two tests ran, and each must be `/moved` with status 302. I do not demand exactly 4, because whether a response with an unwanted status is still followed by the second request is a detail I would rather not fix here.

The untrusted-certificate case now shows a failed test, a dead URL and a recorded 0. What it leaves open is whether the request went out before the client gave up. After the change the log must hold no line for `/generate_204`. A missing line proves something only if the log works, so the case first makes a successful plain request to `/count/control` and expects to find that one. It comes after the existing checks, because `DelayHistory().back()` must still be the failed sample when it is read.

Nothing outside the tests changes. The expectations follow from the documented behaviour of the URL test and from nginx's own logging, and each case probably starts with a fresh directory, so one case's log should not reach another's. The only new header is `<sstream>`, for the parsing. `std::erase_if` on a vector comes with `<vector>`, and `std::expected` in the project's own error type already requires a newer language version than that function does.

What these cases should pin down is therefore small and exact: one request or two, one connection for a pair, no visit to a redirect's target, and no request to a server whose certificate is not trusted. If one of them fails, the message names the path or quotes the log where that helps, so the reader can tell a client that asked too often from one that dialled too often.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One request as nginx's access log tells it; the fields are in the order of the log_format below.
+struct Served {
+  std::uint64_t connection = 0;
+  int status = 0;
+  std::string uri;
+};
+
+std::vector<Served> ParseServed(const std::string& log) {
+  std::vector<Served> out;
+  std::istringstream in(log);
+  for (Served s; in >> s.connection >> s.status >> s.uri;) out.push_back(s);
+  // A line of another form ends the loop before the end of the text.
+  EXPECT_TRUE(in.eof()) << log;
+  return out;
+}
+
+// The requests for one path, in their order.
+std::vector<Served> ServedFor(std::vector<Served> all, const std::string& uri) {
+  std::erase_if(all, [&](const Served& s) { return s.uri != uri; });
+  return all;
 }
 
 // Each test gets its own authority, server certificate and nginx. The trust store and the
@@ -69,7 +92,8 @@
 error_log {0}/error.log;
 events {{ worker_connections 32; }}
 http {{
-  access_log off;
+  log_format served '$connection $status $uri';
+  access_log {0}/access.log served;
   server {{
     listen 127.0.0.1:{1};
     listen 127.0.0.1:{2} ssl;
@@ -77,6 +101,7 @@
     ssl_certificate_key {0}/server.key;
     location = /generate_204 {{ return 204; }}
     location = /moved {{ return 302 /generate_204; }}
+    location /count/ {{ return 204; }}
   }}
 }}
 )",
@@ -111,6 +136,16 @@
     });
   }
 
+  // Stops nginx and gives the requests it answered, oldest first. nginx logs a request after it has
+  // sent the response, so the log is sure to be complete only once the server has ended.
+  std::vector<Served> StopAndListRequests() {
+    nginx->Stop();
+    const auto log = dir / "access.log";
+    // A missing file would read as "no requests".
+    EXPECT_TRUE(fs::exists(log)) << log.string();
+    return ParseServed(ReadText(log));
+  }
+
   fs::path dir;
   std::uint16_t plain = 0, secure = 0;
   std::unique_ptr<kt::Peer> nginx;
@@ -130,6 +165,11 @@
       EXPECT_NE(proxy->LastDelayForTestUrl(url), 0) << url;
     }
   }
+}
+
+TEST_F(URLTestPeer, ARedirectIsNotFollowed) {
+  // With unified delay on, the second request must not go to the target either.
+  SetUnifiedDelay(true);
   // A redirect is the response itself, not followed.
   const auto moved = fmt::format("https://127.0.0.1:{}/moved", secure);
   // The 302 lies outside 200 to 299: the test itself passes but the URL counts as dead. The next
@@ -138,6 +178,61 @@
   EXPECT_FALSE(proxy->AliveForTestUrl(moved));
   ASSERT_TRUE(Probe(moved, 302, 302));
   EXPECT_TRUE(proxy->AliveForTestUrl(moved));
+  // Two tests ran, so at least two requests came, and none of them was for the target.
+  const auto served = StopAndListRequests();
+  EXPECT_GE(served.size(), 2u);
+  for (const auto& s : served) {
+    EXPECT_EQ(s.uri, "/moved");
+    EXPECT_EQ(s.status, 302) << s.uri;
+  }
+}
+
+TEST_F(URLTestPeer, UnifiedDelaySendsASecondRequestOnTheSameConnection) {
+  struct Case {
+    std::string uri;
+    std::size_t requests;
+  };
+  // Each combination has a path of its own, by which its requests are found in the log.
+  std::vector<Case> cases;
+  for (bool unified : {false, true}) {
+    SetUnifiedDelay(unified);
+    for (bool tls : {false, true}) {
+      const auto uri = fmt::format("/count/{}-{}", tls ? "tls" : "plain", unified ? "unified" : "single");
+      const auto url = fmt::format("{}://127.0.0.1:{}{}", tls ? "https" : "http", tls ? secure : plain, uri);
+      auto d = Probe(url, 204, 204);
+      ASSERT_TRUE(d) << url << ": " << d.error().text();
+      cases.push_back({uri, unified ? 2u : 1u});
+    }
+  }
+  const auto served = StopAndListRequests();
+  std::size_t total = 0;
+  for (const auto& c : cases) {
+    const auto own = ServedFor(served, c.uri);
+    ASSERT_EQ(own.size(), c.requests) << c.uri;
+    for (const auto& s : own) {
+      EXPECT_EQ(s.status, 204) << c.uri;
+      EXPECT_EQ(s.connection, own.front().connection) << c.uri;
+    }
+    total += own.size();
+  }
+  // No request went to any other path.
+  EXPECT_EQ(served.size(), total);
+}
+
+TEST_F(URLTestPeer, AChangeOfUnifiedDelayHoldsFromTheNextTest) {
+  const auto url = fmt::format("http://127.0.0.1:{}/count/toggled", plain);
+  for (bool unified : {true, false, true}) {
+    SetUnifiedDelay(unified);
+    auto d = Probe(url, 204, 204);
+    ASSERT_TRUE(d) << url << ": " << d.error().text();
+  }
+  // A sample stands for a test, however many requests it sent.
+  EXPECT_EQ(proxy->DelayHistoryForTestUrl(url).size(), 3u);
+  // Two requests, then one, then two again.
+  const auto served = StopAndListRequests();
+  ASSERT_EQ(served.size(), 5u);
+  EXPECT_EQ(served[0].connection, served[1].connection);
+  EXPECT_EQ(served[3].connection, served[4].connection);
 }
 
 TEST_F(URLTestPeer, AnUntrustedCertificateFailsTheTest) {
@@ -149,6 +244,12 @@
   ASSERT_FALSE(d);
   EXPECT_FALSE(proxy->AliveForTestUrl(url));
   EXPECT_EQ(proxy->DelayHistory().back().Delay, 0);
+  // The plain request shows that the log works; the refused server must not have got a request.
+  const auto control = Probe(fmt::format("http://127.0.0.1:{}/count/control", plain), 204, 204);
+  ASSERT_TRUE(control) << control.error().text();
+  const auto served = StopAndListRequests();
+  EXPECT_FALSE(ServedFor(served, "/count/control").empty());
+  EXPECT_TRUE(ServedFor(served, "/generate_204").empty());
 }
 
 }  // namespace
